When the packaged table sweep fails, its output says too little. All formulas share one limit of ten reports, so one broken price can use it up and hide a broken income. Reports name new_balance but not new_prestige_enable, although the sweep varies both. When the largest amount is too big or has no unit letter, nothing says which formula, floor or level produced it. The sweep also passes when it visits only part of the floor table. Judge each formula separately, name the full conditions, and fail when a floor is missed. Keep the existing limits.

The sweep evaluates five formulas: unlock price, skip price, gain, level price and income. It runs them for both values of `new_balance`, both values of `new_prestige_enable`, prestige levels 0 to 10 and, where a level applies, levels 0 to 25. All of these amounts go into a single `Extremes`, which holds one `largest` and one `bad` for everything. The formula's name reaches `Check` only as a string for the failure text and is then forgotten. Most of what is wrong here follows from that.

The first consequence concerns the report limit. `Check` reports a failure only while `++e.bad <= 10`, and that counter is shared by all formulas. The existing comment gives the reason for a limit, namely that one broken formula could flood the output. The limit does stop the flood, but it also lets the flooding formula silence the others.

Suppose the unlock price is infinite for every floor, while the income is not a number only for floor 200 at level 25. The unlock price is checked once per prestige level, so the first floor alone produces ten failures by prestige 9. Every later failure is only counted. With 250 floors, `bad` ends at 11000 for the unlock price plus 44 for the income, and `EXPECT_EQ(e.bad, 0)` prints 11044. No line mentions the income, so whoever repairs the unlock price meets a second failure only on the next run.

With one `Extremes` per formula, the same tables give ten reports for the unlock price and ten for the income. The final checks then say 11000 bad values for one and 44 for the other, each with its name. The output stays bounded, because five formulas with ten reports each make at most fifty. I keep the number ten and change only what it applies to.

The second gap is in the report's text. It prints the floor, the level, the prestige level and `new_balance`, but not `new_prestige_enable`, which is the inner of the two flag loops. A formula that breaks only under the new prestige rule therefore gives a report that leaves out the decisive condition. I build this description in one helper, `Where`, which adds the missing flag and keeps the existing wording for the rest. `std::to_string` promotes a bool to int, so the flags still read 0 or 1.

The third gap is the largest amount. The test requires it to stay below 1e300 and to end in a letter when `ACNum` shortens it. If either check fails today, the output contains the number but not its origin. Take a level price of 1e305 for floor 250 at level 25 and prestige 10: the present check prints that 1e305 is not below 1e300 and leaves the search to the reader. The new message adds the formula and the text from `Where`, so it reads as the level price of floor 250 at level 25, prestige 10, with both flags.

To do that, `Extremes` needs a field for the origin of its maximum. I considered a small struct of numbers that is formatted only on failure, but a string built by `Where` is shorter and uses the same function as the reports. The string is built only when a new maximum is found, not for each check, so I expect the cost to be small next to the formulas. The field stays empty while no amount is above zero, because `largest` starts at 0 and the comparison is strict.

The fourth gap is coverage. The sweep walks `factoryDic` and each factory's `floorDic`, and nothing compares the number of floors it meets there with the floor table. An empty list would still fail, since the largest amount would be 0 and its text would have no letter. A partly filled list would pass as long as the remaining floors gave finite amounts. That is a poor property for a test whose purpose is to cover the whole table.

So each `Extremes` also counts its checks, and the expected number comes from the table size and the ends of the loops. For 250 rows, each price without a level is due 250 x 2 x 2 x 11 = 11000 checks, and each formula with a level is due 26 times that, which is 286000. If ten floors were missing, the counts would be 10560 and 274560, and all five formulas would fail by name. Today the same loss goes unnoticed.

This expectation should hold with the program as it stands. `FactoryMgr` is described as holding every factory and, through them, every floor, so each row of the floor table should appear once. I compare with `RefFloor::cacheMap.size()` rather than another literal, so the count follows the table. To keep the loops and the expected counts from drifting apart, the two upper ends become the constants `kTopPrestige` and `kTopLv`, which both places use.

For the formulas themselves I prefer an enum with a parallel list of names over a map keyed by the existing strings. A map would create an entry on first use, so a formula that was never checked would be absent instead of showing a count of zero. With a `std::array` sized by `kFormulaCount`, all five entries exist from the start, and the loop at the end judges each of them. The enum also means that a mistyped formula name no longer compiles. The cost is that the enum and the names must keep the same order, which a comment states.

The existing checks keep their strength. Bad values were required to be zero in total, and requiring zero for each formula is equivalent. The 1e300 bound on the overall maximum is likewise equivalent to the same bound on each formula's maximum. The letter check stays on the overall largest amount, because it asks whether the unit table reaches far enough for that amount. Applying it to each formula would be a new demand, and a formula with small amounts could fail it without anything being wrong.

I also leave the treatment of zero alone. The comment in `Check` says that free floors and locked levels need zero to pass, so a nonzero requirement for single amounts would contradict it. Negative values, infinity and NaN are still counted as bad and still never enter `largest`. They do count as checked, because `checked` records coverage and not success. A formula that returns NaN everywhere therefore fails on its bad values without also failing on its count.

The two test cases need no change, since both the run without bonuses and the run with every bonus go through `SweepAndCheck`. The comment above the class does need an update, because it describes a single `Extremes` for everything. The remark about flooding in `Check` has to say that the limit now applies to one formula. The only new header is `<array>`.

@@ -1,6 +1,7 @@
 // The packaged tables keep every economy formula finite: gain, prices, income and skip
 // prices over every floor, level and prestige level, under both price curves, with no
 // bonus and with every bonus of the tables at its top.
+#include <array>
 #include <cmath>
 
 #include "economy/EconomyFixture.h"
@@ -20,8 +21,9 @@
 // Sweeps the real tables instead of hand-made rows and looks for amounts that are infinite, not a
 // number or negative. SweepAndCheck loads the tables, optionally stores every bonus at its top and
 // initialises the managers that read them, and only then starts the economy. SweepAllFloors passes
-// each amount to Check, which gathers the largest value and the number of bad ones in an Extremes.
-// The same sweep runs once without bonuses and once with them.
+// each amount to Check, which keeps one Extremes per formula: how many amounts were checked, how
+// many were bad, and the largest one with the conditions it came from. SweepAndCheck then judges
+// each formula by itself. The same sweep runs once without bonuses and once with them.
 class PackagedContentTest : public EconomyTest {
   protected:
     void LoadTables() {
@@ -53,27 +55,51 @@
         p.SetInt("CurWorldID", RefWorld::cacheMap.At(RefWorld::cacheMap.size() - 1).Index);
     }
 
-    // A bad value is counted but never enters largest, so that field stays finite.
+    // The swept formulas; kFormulaNames follows the same order.
+    enum Formula : int { kUnlockPrice, kSkipPrice, kGain, kLevelPrice, kIncome, kFormulaCount };
+    static constexpr const char* kFormulaNames[kFormulaCount] = {
+        "unlock price", "skip price", "gain", "level price", "income"};
+    // The upper ends of the sweep; the expected number of checks is worked out from them too.
+    static constexpr int kTopPrestige = 10;
+    static constexpr int kTopLv = 25;
+
+    // What the sweep saw of one formula. A bad value is counted but never enters largest, so that
+    // field stays finite.
     struct Extremes {
         double largest = 0;
+        // The conditions of the largest amount; empty while no amount was above zero.
+        std::string largestAt;
+        int checked = 0;
         int bad = 0;
     };
-    static void Check(double v, const char* what, const FloorInfo& f, int lv, Extremes& e) {
+    using Sweep = std::array<Extremes, kFormulaCount>;
+
+    // The floor, the level asked for and everything else that the sweep varies.
+    static std::string Where(const FloorInfo& f, int lv) {
+        return "floor " + std::to_string(f.FloorID()) + " at level " + std::to_string(lv) +
+               " prestige " + std::to_string(f.PrestigeLv()) + " new_balance " +
+               std::to_string(Flags().new_balance) + " new_prestige_enable " +
+               std::to_string(Flags().new_prestige_enable);
+    }
+    static void Check(double v, Formula formula, const FloorInfo& f, int lv, Sweep& sweep) {
+        Extremes& e = sweep[formula];
+        ++e.checked;
         // Infinity and NaN both fail isfinite. Zero passes, as free floors and locked levels need
         // it.
         if (!std::isfinite(v) || v < 0) {
             // Each floor goes through 2 x 2 x 11 x 80 = 3520 checks, so one broken formula could
-            // flood the output; past ten reports, failures are only counted.
+            // flood the output; past ten reports of a formula, its failures are only counted.
             if (++e.bad <= 10) {
-                ADD_FAILURE() << what << " of floor " << f.FloorID() << " at level " << lv
-                              << " prestige " << f.PrestigeLv() << " new_balance "
-                              << Flags().new_balance << " is " << v;
+                ADD_FAILURE() << kFormulaNames[formula] << " of " << Where(f, lv) << " is " << v;
             }
             return;
         }
-        if (v > e.largest) e.largest = v;
+        if (v > e.largest) {
+            e.largest = v;
+            e.largestAt = Where(f, lv);
+        }
     }
-    static void SweepAllFloors(Extremes& e) {
+    static void SweepAllFloors(Sweep& sweep) {
         for (bool newBalance : {false, true})
             for (bool newPrestige : {false, true}) {
                 Flags().new_balance = newBalance;
@@ -81,21 +107,21 @@
                 for (const auto& factory : FactoryMgr::Instance().factoryDic)
                     for (const auto& floor : factory->floorDic) {
                         FloorInfo& f = *floor;
-                        for (int prestige = 0; prestige <= 10; ++prestige) {
+                        for (int prestige = 0; prestige <= kTopPrestige; ++prestige) {
                             f.SetPrestigeLv(prestige);
                             // Refreshes after the flags and prestige have changed, before any
                             // price is read.
                             f.RefreshData();
                             // The unlock and skip prices take no level; the 0 only fills the
                             // failure text.
-                            Check(f.GetUnlockCost(), "unlock price", f, 0, e);
-                            Check(f.GetSkipCost(), "skip price", f, 0, e);
+                            Check(f.GetUnlockCost(), kUnlockPrice, f, 0, sweep);
+                            Check(f.GetSkipCost(), kSkipPrice, f, 0, sweep);
                             // Both ends count: 0 is a locked floor and 25 the cap. The level is
                             // passed as an argument, so the floor's own level stays as it was.
-                            for (int lv = 0; lv <= 25; ++lv) {
-                                Check(f.GainAt(lv), "gain", f, lv, e);
-                                Check(f.UpgradeCostAt(lv), "level price", f, lv, e);
-                                Check(f.SecondIncomeAt(lv), "income", f, lv, e);
+                            for (int lv = 0; lv <= kTopLv; ++lv) {
+                                Check(f.GainAt(lv), kGain, f, lv, sweep);
+                                Check(f.UpgradeCostAt(lv), kLevelPrice, f, lv, sweep);
+                                Check(f.SecondIncomeAt(lv), kIncome, f, lv, sweep);
                             }
                         }
                     }
@@ -117,16 +143,28 @@
             AchievementMgr::Instance().Init();
         }
         StartEconomy();
-        Extremes e;
-        SweepAllFloors(e);
-        EXPECT_EQ(e.bad, 0);
-        // Room for the boost and offline multipliers on top.
-        EXPECT_LT(e.largest, 1e300);
+        Sweep sweep;
+        SweepAllFloors(sweep);
+        // Every row of the floor table, under both values of both flags, at each prestige level.
+        const int rounds = static_cast<int>(RefFloor::cacheMap.size()) * 2 * 2 * (kTopPrestige + 1);
+        int top = 0;
+        for (int i = 0; i < kFormulaCount; ++i) {
+            const Extremes& e = sweep[i];
+            const bool perLevel = i != kUnlockPrice && i != kSkipPrice;
+            // A floor that the factories left out would otherwise go unnoticed.
+            EXPECT_EQ(e.checked, perLevel ? rounds * (kTopLv + 1) : rounds)
+                << "checks of the " << kFormulaNames[i];
+            EXPECT_EQ(e.bad, 0) << "bad values of the " << kFormulaNames[i];
+            // Room for the boost and offline multipliers on top.
+            EXPECT_LT(e.largest, 1e300) << kFormulaNames[i] << " of " << e.largestAt;
+            if (e.largest > sweep[top].largest) top = i;
+        }
         // A closing letter shows that the unit table reaches as far as the largest amount.
-        const std::string text = AcNumMgr::Instance().ACNum(e.largest);
+        const std::string text = AcNumMgr::Instance().ACNum(sweep[top].largest);
         // isalpha is undefined for negative values, which a plain char can hold; hence the cast.
         EXPECT_TRUE(!text.empty() && std::isalpha(static_cast<unsigned char>(text.back())))
-            << "the largest amount " << e.largest << " reads " << text;
+            << "the largest amount " << sweep[top].largest << " reads " << text << "; it is the "
+            << kFormulaNames[top] << " of " << sweep[top].largestAt;
     }
 };
 
